The test heap behind the GameArray tests notices wrong arguments and stray frees, but it misses entries written past the end of a block and blocks used after they are freed. A Grow or Shrink that copies too many entries can pass, although a comment in the tests says such a copy shows. On the game's heap that mistake would corrupt memory. The tests should fail cleanly on those mistakes, and the heap's own detection should be tested. Also wanted is a test that fills one array through several growths, shrinks it and grows it again.

The value of these tests rests on CountingHeap, because Grow and Shrink do nothing but ask for a block, copy pointers and give a block back. The present heap records request sizes and frees, and it flags a free of a block that is not in live_. It knows nothing about what happens to the memory itself. That is the gap I want to close.

The comment above MakeArray promises that a copy of more or fewer entries than intended shows. Half of that holds. A copy of too few leaves null slots, and comparing them with the markers fails. A copy of too many writes or reads outside a block that Allocate made with new void*[entries], and nothing in the heap looks there.

Take a shrink from capacity 20 with count 9. The request is for 72 bytes, so the present Allocate makes nine entries. If the code under test copied all twenty, eleven pointers would land behind the block. The first nine entries would still be right, and so would the capacity and the request size. The result is undefined behaviour that may crash somewhere unrelated or may pass.

Growth has the mirror image of this. With capacity 10 and count 3, the new block has twenty entries. Copying twenty instead of ten reads ten entries behind the old block. ExpectEntries(array, c.capacity) checks indices 0 to 9 alone, so whatever was read into slots 10 to 19 goes unnoticed.

Use after free is the second blind spot. Free calls delete[] at once, so code that gives the old block back before copying from it reads released memory. The old pointers may still be there, and then the comparison succeeds. Erasing the record has another cost: the allocator may hand out the same address again, and a second free of the old block would then look like a proper free of the new one.

I considered leaving all this to a memory sanitizer. It would find the same errors, but only in builds that enable it, and the comment already claims the check for the tests themselves. CountingHeap controls each block, so it can do the job in an ordinary build and report a failed expectation. That also matches the present handling of a bad free, which is recorded and flagged instead of crashing.

So each block gets guard entries behind the ones handed out. Storage becomes a std::vector<void*> holding the null entries first and then kGuardEntries copies of a distinct value. The map keeps the vector together with the number of entries and a live flag. Moving a vector leaves its buffer in place, so the address taken before the move stays valid as both the map key and the returned block. The heap then needs no destructor of its own, since the vectors release the memory.

The number of guards matters. Sixteen is more than the ten entries that Grow adds and more than the eleven that the shrink from 20 to 9 drops. A copy by the wrong one of the two counts therefore stays inside memory the heap owns, and the test can report it in an orderly way. I place guards only behind the block, because a wrong count runs off the end; nothing here suggests an index below zero.

With the guards, the shrink example gets 25 slots of storage, nine handed out and sixteen guards. A copy of twenty overwrites slots 9 to 19, guardsIntact returns false, and TearDown reports that entries were written past the end of a block. The correct copy of nine leaves all sixteen guards alone, and the test passes as before.

An overlong read does not damage a guard, so it needs its own check. In the growth example, slots 10 to 19 of the new block would receive the guard value from the old one. After a growth I therefore expect that no slot from the old capacity on holds a guard. I do not require null there, because the contract of Grow promises ten more entries with the old ones copied and says nothing about the content of the new slots.

Free now marks the block as no longer live, overwrites its entries with the Poison value and keeps the storage. A late read brings Poison into the array, where it differs from the markers, and a late write changes a poisoned entry, which freedBlocksIntact notices. Because the storage is kept, the address cannot be handed out again, so a second free always meets a record whose live flag is false. The liveBlocks count must follow: it counts records with the flag set instead of returning the size of the map. The memory this holds is a few small vectors per test.

The zero-byte request needs a second look. The present Allocate rounds it up to one entry so that a block exists at all. With guards the storage is never empty, so the rounding can go, and a shrink to count 0 gets a block made of guards alone. That is stricter, since a single write into it now shows, while the returned pointer is still not null.

The write checks belong in TearDown, next to the ones for arguments and bad frees, so that the parameterised growth tests get them too. A check that never fires is easy to break unnoticed, so the heap needs a test of its own, with a local CountingHeap that does not go through the fixture. It writes one entry past a block of two, writes into a freed block and frees that block twice, and it expects each mistake to be noticed. The stray write hits the first guard, so the test itself stays inside owned memory.

Finally, one array should live through a whole sequence, because the result of one call is the input of the next. Appending 25 entries to an empty array, growing when it is full, gives capacities 10, 20 and 30. Shrinking gives 25, and one more growth gives 35. On the 64-bit build that the structure layouts already require, the requests are 80, 160, 240, 200 and 280 bytes. Four blocks come back and one stays live, with all 25 markers in order. These numbers follow from the documented behaviour of Grow and Shrink, so the test should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // GameArray growth and shrinking against a heap that counts its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "menus/game_array.h"
@@ -12,17 +15,11 @@
 namespace {
 
 // A heap that hands out blocks it remembers, can refuse, and notices a
-// free of a block it never gave or already took back.
+// free of a block it never gave or already took back. Guard entries behind
+// every block show a write past its end. A freed block is overwritten and
+// kept, so that a later use of it shows too; all storage goes with the heap.
 class CountingHeap {
 public:
-    // GameArray does not free its block in these tests, so whatever Grow or Shrink left alive is
-    // released here.
-    ~CountingHeap() {
-        for (auto& [block, entries] : live_) {
-            delete[] static_cast<void**>(block);
-        }
-    }
-
     // The heap passes itself as the first value; the static routines get it back as their `heap`
     // argument. That is how plain function pointers reach this object's records.
     GameHeap routines() { return GameHeap{this, &Allocate, &Free}; }
@@ -35,7 +32,26 @@
     bool badArguments = false;
     bool badFree = false;
 
-    std::size_t liveBlocks() const { return live_.size(); }
+    std::size_t liveBlocks() const {
+        return static_cast<std::size_t>(std::count_if(
+            blocks_.begin(), blocks_.end(), [](const auto& known) { return known.second.live; }));
+    }
+
+    // Whether the guards behind every block, live or freed, are as Allocate left them.
+    bool guardsIntact() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& known) {
+            const Block& block = known.second;
+            return Holds(block.storage.data() + block.entries, kGuardEntries, Guard());
+        });
+    }
+
+    // Whether every freed block still holds what Free overwrote it with.
+    bool freedBlocksIntact() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& known) {
+            const Block& block = known.second;
+            return block.live || Holds(block.storage.data(), block.entries, Poison());
+        });
+    }
 
     // A block of `capacity` entries holding 0x1000 + i at every index, so a
     // copy of more or fewer entries than intended shows.
@@ -55,8 +71,26 @@
     // A recognisable value for each index, such as 0x1003 for index 3; it is compared but never
     // dereferenced.
     static void* Entry(std::uint32_t i) { return reinterpret_cast<void*>(std::uintptr_t{0x1000} + i); }
+    // What the guard entries hold; far from every Entry used in these tests, as is Poison.
+    static void* Guard() { return reinterpret_cast<void*>(std::uintptr_t{0xA000}); }
+    // What the entries of a freed block are overwritten with.
+    static void* Poison() { return reinterpret_cast<void*>(std::uintptr_t{0xF000}); }
 
 private:
+    // More than the ten entries Grow adds and the eleven that the widest Shrink here drops, so a
+    // copy by the wrong count ends in the guards and not in foreign memory.
+    static constexpr std::size_t kGuardEntries = 16;
+
+    struct Block {
+        std::vector<void*> storage;  // the entries handed out, then the guards
+        std::size_t entries;         // without the guards
+        bool live;
+    };
+
+    static bool Holds(void* const* first, std::size_t count, void* value) {
+        return std::all_of(first, first + count, [value](void* entry) { return entry == value; });
+    }
+
     static void* Allocate(void* heap, std::size_t size, std::size_t alignment, bool aligned) {
         auto* self = static_cast<CountingHeap*>(heap);
         self->requestedSizes.push_back(size);
@@ -64,12 +98,14 @@
         if (self->refuse) {
             return nullptr;
         }
-        // At least one entry, so a request for zero bytes, as when shrinking to a count of 0,
-        // still gets a block. The entries start as null, so a slot that was not copied differs
-        // from every marker.
-        const std::size_t entries = size / sizeof(void*) > 0 ? size / sizeof(void*) : 1;
-        void* block = new void*[entries]();
-        self->live_[block] = entries;
+        // The entries start as null, so a slot that was not copied differs from every marker. A
+        // request for zero bytes, as when shrinking to a count of 0, gets a block of guards alone.
+        const std::size_t entries = size / sizeof(void*);
+        std::vector<void*> storage(entries, nullptr);
+        storage.resize(entries + kGuardEntries, Guard());
+        // Moving the vector leaves its buffer in place, so the address stays valid.
+        void* const block = storage.data();
+        self->blocks_.emplace(block, Block{std::move(storage), entries, true});
         return block;
     }
 
@@ -77,27 +113,33 @@
         auto* self = static_cast<CountingHeap*>(heap);
         self->badArguments |= aligned;
         self->freed.push_back(block);
-        // A block that is not live is recorded and flagged but not deleted, so a double free
+        // A block that is not live is recorded and flagged but not touched, so a double free
         // becomes a failed expectation instead of a crash.
-        const auto found = self->live_.find(block);
-        if (found == self->live_.end()) {
+        const auto found = self->blocks_.find(block);
+        if (found == self->blocks_.end() || !found->second.live) {
             self->badFree = true;
             return;
         }
-        delete[] static_cast<void**>(block);
-        self->live_.erase(found);
-    }
-
-    std::map<void*, std::size_t> live_;
+        // Kept instead of released: a late read finds Poison, a late write disturbs it, and the
+        // address is not handed out again, so a second free cannot pass for that of a newer block.
+        Block& released = found->second;
+        released.live = false;
+        std::fill_n(released.storage.data(), released.entries, Poison());
+    }
+
+    // By address, the freed blocks included.
+    std::map<void*, Block> blocks_;
 };
 
 class GameArrayTest : public ::testing::Test {
 protected:
     // Runs after every test, including the parameterised ones, so no test has to check the
-    // arguments or stray frees itself.
+    // arguments, stray frees or stray writes itself.
     void TearDown() override {
         EXPECT_FALSE(heap.badArguments) << "the heap routines take zero alignment and the unaligned flag";
         EXPECT_FALSE(heap.badFree) << "a block was freed that the heap did not hand out";
+        EXPECT_TRUE(heap.guardsIntact()) << "entries were written past the end of a block";
+        EXPECT_TRUE(heap.freedBlocksIntact()) << "a block was written to after it was freed";
     }
 
     static void ExpectEntries(const GameArray& array, std::uint32_t entries) {
@@ -106,8 +148,39 @@
         }
     }
 
+    // A copy that reads past the end of the old block brings its guards along. What else the
+    // slots from `first` on hold is left open.
+    static void ExpectNoGuardsFrom(const GameArray& array, std::uint32_t first) {
+        for (std::uint32_t i = first; i < array.capacity; ++i) {
+            EXPECT_NE(array.items[i], CountingHeap::Guard()) << "entry " << i;
+        }
+    }
+
     CountingHeap heap;
 };
+
+// The checks in TearDown are worth only what the heap notices, so it is shown each mistake here.
+TEST(CountingHeapTest, NoticesStrayWritesAndRepeatedFrees) {
+    CountingHeap heap;
+    const GameHeap routines = heap.routines();
+    const GameArray array = heap.MakeArray(2, 2);
+    EXPECT_TRUE(heap.guardsIntact());
+    array.items[2] = CountingHeap::Entry(2);
+    EXPECT_FALSE(heap.guardsIntact());
+
+    routines.free(routines.heap, array.items, false);
+    EXPECT_EQ(array.items[0], CountingHeap::Poison());
+    EXPECT_TRUE(heap.freedBlocksIntact());
+    array.items[0] = CountingHeap::Entry(0);
+    EXPECT_FALSE(heap.freedBlocksIntact());
+
+    const GameArray next = heap.MakeArray(2, 2);
+    EXPECT_NE(next.items, array.items);
+    EXPECT_FALSE(heap.badFree);
+    routines.free(routines.heap, array.items, false);
+    EXPECT_TRUE(heap.badFree);
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+}
 
 TEST_F(GameArrayTest, GrowWithoutStorageAllocatesTenEntries) {
     GameArray array{};
@@ -144,6 +217,7 @@
     // Checked up to the old capacity, not the count: with capacity 10 and count 3, all ten markers
     // must be in the new block.
     ExpectEntries(array, c.capacity);
+    ExpectNoGuardsFrom(array, c.capacity);
     EXPECT_EQ(heap.requestedSizes, std::vector<std::size_t>{(c.capacity + 10) * sizeof(void*)});
     EXPECT_EQ(heap.freed, std::vector<void*>{old});
     EXPECT_EQ(heap.liveBlocks(), 1u);
@@ -230,6 +304,38 @@
     EXPECT_TRUE(heap.freed.empty());
 }
 
+// One array through a whole sequence: filled entry by entry, growing whenever it is full, then cut
+// to size and grown once more.
+TEST_F(GameArrayTest, EntriesSurviveRepeatedGrowthAndShrinking) {
+    constexpr std::uint32_t kEntries = 25;
+    GameArray array{};
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        if (array.count == array.capacity) {
+            ASSERT_TRUE(Grow(array, heap.routines()));
+        }
+        ASSERT_LT(array.count, array.capacity);
+        array.items[array.count++] = CountingHeap::Entry(i);
+    }
+    EXPECT_EQ(array.capacity, 30u);
+    ExpectEntries(array, kEntries);
+
+    ASSERT_TRUE(Shrink(array, heap.routines()));
+    EXPECT_EQ(array.capacity, kEntries);
+    EXPECT_EQ(array.count, kEntries);
+    ExpectEntries(array, kEntries);
+
+    ASSERT_TRUE(Grow(array, heap.routines()));
+    EXPECT_EQ(array.capacity, 35u);
+    EXPECT_EQ(array.count, kEntries);
+    ExpectEntries(array, kEntries);
+    ExpectNoGuardsFrom(array, kEntries);
+
+    // Room for 10, 20, 30, 25 and 35 pointers of eight bytes; all blocks but the last came back.
+    EXPECT_EQ(heap.requestedSizes, (std::vector<std::size_t>{80, 160, 240, 200, 280}));
+    EXPECT_EQ(heap.freed.size(), 4u);
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+}
+
 // A process without the game has no heap routines: nothing is called.
 TEST_F(GameArrayTest, NoHeapRoutinesMeansNoStorage) {
     GameArray array{};
